The quick search that keeps its state while the sysop types is the least tested of the three search forms. The fixed table never runs it. The random typing check feeds it characters chosen without regard to the stored names, so the text soon begins no name and most comparisons are just -1 against -1.

Please make the test check this search against the fixed answers too, make its typing follow names that are in the index, including taking characters back, and check that it answers correctly for different entries after a reset. Keep the existing checks.

There are three forms of the search here: the plain scan, the scan with NameKeys, and QuickSearcher, which keeps what it found for one text and uses it for the next. The third form has the most state and so the most ways to be wrong, yet it gets the weakest check. In search() the table's answers are compared with result and keyed only, and the comment at the top of the file says as much: fixed answers for the first two forms.

The searcher is exercised only in the random walk of keysGiveTheSameAnswers(). There the most frequent step, step < 13 out of 20, does text += word(1), which appends a random character without looking at the names in entries. The replacing step also uses word(next(6)), so it has the same fault. The comparison with the plain scan is sound, but the data that reaches it is poor.

A rough estimate shows how poor. Suppose a random character agrees with a name's character about one time in four. Of 400 entries, a random text of five characters is then begun by 400 / 1024, which is less than one entry, even before names that are too short are left out. Once a text begins no name, each further character leaves it that way, and both sides answer -1 until a Backspace, a clearing, a replacement or a flip of the first byte. Such a comparison says little about whether the remembered matches are right.

Texts longer than four characters matter in particular. A key holds only the first four bytes of a name, so longer texts are where the entry itself has to be compared. They are also where the searcher has narrowed its matches several times in a row. The present walk reaches that state with a real match only by luck.

One remedy would be to raise the number of steps from 5000. That buys more of the same mostly empty comparisons. Using fewer different letters would give more matches, but it would also weaken the check on blanks and on bytes above 127. I prefer to let the typing follow names that are known to be in the index and to keep random characters as a minority.

For that I need the names as they were given to the entries. Reading them back with get() would be wrong for this purpose, because an entry with a damaged length byte reads as 35 characters, with zero bytes after the word. So a names vector records each word before entry.set() stores it. The calls to next() keep their order in that loop, so the entries themselves, and the 3000 random texts after them, remain the same data as today.

The first new pass types each non-empty name to its end and then takes it back one character at a time. For a name of three characters the lengths searched are 1, 2, 3, 2, 1. Each of these texts begins at least the name it came from, so the plain scan must find something, and I can require plain.select >= 0 as well as equality with the searcher. That requirement follows from how the data is built, not from a lucky seed, so it guards against the check becoming empty again. An empty name gives no steps, since the loop condition is false at once.

A damaged entry does not break this requirement. The damage only makes the stored length larger, so the word is still the beginning of what the entry reads as. It may stop the full word from being an exact match, and for that reason I do not demand plain.exact >= 0. The exact position is still compared between the two forms.

The names are retyped with each letter in a random case, because the search ignores case for a to z. Only real letters may be flipped. Flipping bit 0x20 of a blank would give a zero byte, and of E9 would give C9, and neither is the same character to the search. The walk's last step does flip such bytes on purpose, and I leave it alone.

The random walk stays, since it mixes clearing, replacing and case changes in orders the orderly pass does not produce. It now has a goal, chosen whenever the text is empty. An added character is the next one of the goal three times in four while the goal has one left, and otherwise a random one. If the goal is "Bab" and the text is "B", the present line may append any character, while the new one usually appends "a" and so stays on a stored name. A replacement is random text half the time and the beginning of another name the other half. Texts that match nothing still occur, and they should, because Backspace out of them is a case worth having.

In the table test the searcher receives the text as it would be typed: the empty text, then one character more each time, and the answer to the whole text is compared with the row. Then one character too many is searched and the whole text is searched again, which must give the row's answer once more. QuickSearcher promises the answers of QuickSearchEntries, so the expected values of the existing rows apply to it without change.

Typing one character at a time gives some new rows a point they would not have for a single scan. With the names Ann, Anna and Annabel, the text "annab" passes "ann" and "anna", which are both exact matches. The plain scan ends at an exact match, so a searcher that remembered only what that scan had looked at would lose Annabel. The right answer is exact -1 and select 2. With the names in the opposite order the answer is select 0, and "anne" must find nothing. Today no row has this shape for a text typed in steps, because the searcher is not run on the table.

The last gap is reset(). The searcher's contract is that it is called whenever the entries change, and nothing calls it in this test. A small case searches "bo" among Bob, Bobby and Al, where the selection is 1. It then resets and searches the same text among Al, Bob, Cy and Bobo, where the selection must be 3. Using the same text again is deliberate: it is the one a searcher would answer from memory, so a reset that kept something would probably give the old 1.

All of this stays inside the test, and only the comments that describe its coverage need to follow. The head comment has to say that the table covers all three forms, and it should mention the typed names and the case after a reset. The existing comparisons all remain, so what is checked only grows.

@@ -3,8 +3,10 @@
  * entries, a scan helped by prebuilt keys, and a searcher that lives on from one text to the next.
  * A result holds the first entry equal to the text, or -1, and the entry to select: the exact one
  * if there is one, else the last entry beginning with the text, else -1. A table pins these rules
- * with fixed answers for the first two forms. A random test then takes the plain scan as the
- * reference for the other two.
+ * with fixed answers for all three forms; the searcher gets each text one character at a time. A
+ * random test then takes the plain scan as the reference for the other two, and there the searcher
+ * is led along names of the index as well as through random text. A last test gives the searcher
+ * other entries after a reset.
  */
 #include "bbsfiles/UserIndex.h"
 #include "bbsfiles/UserIndexRecord.h"
@@ -21,6 +23,7 @@
     void search_data();
     void search();
     void keysGiveTheSameAnswers();
+    void resetForgetsTheOldEntries();
 };
 
 void TestQuickSearch::search_data()
@@ -40,6 +43,16 @@
     QTest::newRow("full name: first of two equal names") << board << "john doe" << 0 << 0;
     QTest::newRow("exact match beats later prefix matches")
         << QStringList { "Ann", "Anna", "Annabel" } << "ann" << 0 << 0;
+    // Typed one character at a time, these texts go past shorter names that are in the index
+    // themselves. A searcher that kept only the exact match there would lose the longer names.
+    QTest::newRow("typed past one exact match")
+        << QStringList { "Ann", "Anna", "Annabel" } << "anna" << 1 << 1;
+    QTest::newRow("typed past two exact matches")
+        << QStringList { "Ann", "Anna", "Annabel" } << "annab" << -1 << 2;
+    QTest::newRow("typed past two exact matches, longest name first")
+        << QStringList { "Annabel", "Anna", "Ann" } << "annab" << -1 << 0;
+    QTest::newRow("typed past an exact match to nothing")
+        << QStringList { "Ann", "Anna", "Annabel" } << "anne" << -1 << -1;
     // Position 0 is a real answer and must not be confused with -1 for no match.
     QTest::newRow("only the first record matches") << QStringList { "Zed", "Amy", "Bob" } << "z" << -1 << 0;
     QTest::newRow("no match keeps the selection") << board << "xyz" << -1 << -1;
@@ -89,6 +102,21 @@
     const QuickSearchResult keyed = QuickSearchEntries(entries, keys, text.toLatin1().toStdString());
     QCOMPARE(keyed.exact, exact);
     QCOMPARE(keyed.select, select);
+    // The searcher gets the text as it is typed: first nothing, then one character more each time.
+    // The table holds the answer to the whole text only.
+    const std::string whole = text.toLatin1().toStdString();
+    QuickSearcher typing;
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        typing.search(entries, keys, whole.substr(0, length));
+    }
+    const QuickSearchResult typed = typing.search(entries, keys, whole);
+    QCOMPARE(typed.exact, exact);
+    QCOMPARE(typed.select, select);
+    // One character too many, then Backspace: the same answer again.
+    typing.search(entries, keys, whole + '!');
+    const QuickSearchResult back = typing.search(entries, keys, whole);
+    QCOMPARE(back.exact, exact);
+    QCOMPARE(back.select, select);
 }
 
 void TestQuickSearch::keysGiveTheSameAnswers()
@@ -112,9 +140,12 @@
         return w;
     };
     std::vector<UserIndexRecord> entries(400);
+    // The names as given, without the bytes that a damaged length byte adds to them.
+    std::vector<std::string> names;
     for (UserIndexRecord &entry : entries) {
         // Lengths run from 0 to 7, on both sides of the four bytes a key holds.
-        entry.set(UserIndexRecord::IndexName, word(next(8)));
+        names.push_back(word(next(8)));
+        entry.set(UserIndexRecord::IndexName, names.back());
         if (next(40) == 0) {
             entry.data()[0] = static_cast<std::uint8_t>(36 + next(200)); // a damaged length byte
         }
@@ -128,14 +159,47 @@
         QCOMPARE(keyed.exact, plain.exact);
         QCOMPARE(keyed.select, plain.select);
     }
-    // Typing: mostly a character more, sometimes one less (Backspace), the text
+    // A name with each letter in a random case. Only letters change, since the search folds no
+    // other byte.
+    const auto retyped = [&next](std::string name) {
+        for (char &c : name) {
+            const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+            if (letter && next(2) == 0) {
+                c = char(c ^ 0x20);
+            }
+        }
+        return name;
+    };
+    const auto someName = [&] { return retyped(names[next(std::uint32_t(names.size()))]); };
+    // Typing each name that is not empty to its end and taking it back again. Every text on the
+    // way begins at least that name, so the plain search must find something.
+    QuickSearcher typing;
+    for (const std::string &name : names) {
+        const std::string keysTyped = retyped(name);
+        const std::size_t size = keysTyped.size();
+        // The lengths for a name of three characters: 1, 2, 3, 2, 1.
+        for (std::size_t key = 1; key < 2 * size; ++key) {
+            const std::string part = keysTyped.substr(0, key <= size ? key : 2 * size - key);
+            const QuickSearchResult plain = QuickSearchEntries(entries, part);
+            const QuickSearchResult typed = typing.search(entries, keys, part);
+            QVERIFY(plain.select >= 0);
+            QCOMPARE(typed.exact, plain.exact);
+            QCOMPARE(typed.select, plain.select);
+        }
+    }
+    // Typing at random: mostly a character more, sometimes one less (Backspace), the text
     // cleared or replaced, its case changed; every answer as the plain search's.
-    QuickSearcher typing;
     std::string text;
+    std::string goal; // the name being typed
     for (int t = 0; t < 5000; ++t) {
+        if (text.empty()) {
+            goal = someName();
+        }
         const std::uint32_t step = next(20);
         if (step < 13) {
-            text += word(1);
+            // Mostly the goal's next character. Random ones alone would soon leave a text that no
+            // name begins with, and then both searches only answer -1.
+            text += text.size() < goal.size() && next(4) != 0 ? goal.substr(text.size(), 1) : word(1);
         } else if (step < 16 && !text.empty()) {
             // On an empty text, steps 13 to 15 fall through to the clearing branch, which changes
             // nothing.
@@ -143,7 +207,12 @@
         } else if (step < 17) {
             text.clear();
         } else if (step < 18) {
-            text = word(next(6));
+            if (next(2) == 0) {
+                text = word(next(6));
+            } else {
+                goal = someName();
+                text = goal.substr(0, next(8));
+            }
         } else if (!text.empty()) {
             // Turns a into A and back. It also makes a zero byte out of a blank and C9 out of E9,
             // so the text may hold bytes that no stored name was given.
@@ -159,5 +228,37 @@
     }
 }
 
+void TestQuickSearch::resetForgetsTheOldEntries()
+{
+    const auto entriesOf = [](const std::vector<std::string> &names) {
+        std::vector<UserIndexRecord> entries;
+        for (const std::string &name : names) {
+            UserIndexRecord entry;
+            entry.set(UserIndexRecord::IndexName, name);
+            entries.push_back(entry);
+        }
+        return entries;
+    };
+    QuickSearcher typing;
+    const std::vector<UserIndexRecord> before = entriesOf({ "Bob", "Bobby", "Al" });
+    NameKeys beforeKeys;
+    beforeKeys.build(before);
+    QCOMPARE(typing.search(before, beforeKeys, "b").select, 1);
+    QCOMPARE(typing.search(before, beforeKeys, "bo").select, 1);
+
+    const std::vector<UserIndexRecord> after = entriesOf({ "Al", "Bob", "Cy", "Bobo" });
+    NameKeys afterKeys;
+    afterKeys.build(after);
+    typing.reset();
+    // The text searched last comes first here: it is the one a searcher could answer from memory.
+    const QuickSearchResult same = typing.search(after, afterKeys, "bo");
+    QCOMPARE(same.exact, -1);
+    QCOMPARE(same.select, 3);
+    const QuickSearchResult longer = typing.search(after, afterKeys, "bob");
+    QCOMPARE(longer.exact, 1);
+    QCOMPARE(longer.select, 1);
+    QCOMPARE(typing.search(after, afterKeys, "b").select, 3);
+}
+
 QTEST_APPLESS_MAIN(TestQuickSearch)
 #include "tst_quicksearch.moc"
